The append and floating-footer import tests check the first column through a row count plus separate checks on a few cells, so the expected order has to be pieced together and some rows go unchecked. State the whole expected column at once in those tests, keeping what they verify today.

After the appending import, the test checks that RowCount is 11 and then reads column 0 at rows 2, 3 and 10. The footer test does the same twice: a row count of 3 with "Total" at row 2, then a row count of 4 with "c" at row 2 and "Total" at row 3. Each group describes one fact, the contents of column 0 from top to bottom, but spreads it over up to four checks with hand-written indexes. The rows between those indexes are never compared.

I add a small fixture method, ColumnTexts, which reads GetCellText for every row below RowCount and returns the texts as a vector. One comparison with the expected list then covers the number of rows, their order and their texts. A helper taking a row and a single expected text would shorten the lines but keep the indexes and the separate row count. I also considered wrapping the import call itself, but that only shortens an already clear line and does nothing for the scattered expectations.

For the append case, the grid is cut to three rows and eight "more" lines follow, so the expected list is line0 to line2 and then more0 to more7, which is 11 entries. If more1 and more2 were swapped at rows 4 and 5, the present checks would still pass, because they read neither row; the list comparison fails and prints both columns. For the footer case, the lists are "a", "b", "Total" and then "a", "b", "c", "Total". A footer row that did not stay last, or a surplus row, makes the vectors differ.

The checks in column 1 stay separate. The value "2" at row 1 and the sum "6.00" at row 3 concern the second field and the footer's calculation, and a full list there would also pin how the footer shows its first sum, which this test does not set out to cover. The progress expectations are likewise untouched. The rows newly compared follow from the file contents and from lines being stored from row 0 on, so the tests should pass with the importer as it is.

@@ -27,6 +27,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + ";x\r\n";
     return text;
+  }
+  // The texts of a column's cells, from the first row to the last.
+  std::vector<std::string> ColumnTexts(int col) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->GetCellText(col, r));
+    return texts;
   }
 };
 
@@ -107,10 +113,8 @@
   std::vector<int16_t> progress;
   grid->OnFileProgress = [&](TObject*, int16_t p) { progress.push_back(p); };
   grid->ImportCSVFile(File("append", Lines(8, "more")), true, 0);
-  EXPECT_EQ(grid->RowCount(), 11);
-  EXPECT_EQ(grid->GetCellText(0, 2), "line2");
-  EXPECT_EQ(grid->GetCellText(0, 3), "more0");
-  EXPECT_EQ(grid->GetCellText(0, 10), "more7");
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"line0", "line1", "line2", "more0", "more1", "more2", "more3",
+                                                      "more4", "more5", "more6", "more7"}));
   // 1/8 .. 8/8 in per cent, halves to the even neighbour: 12.5 -> 12, 37.5 -> 38, 62.5 -> 62.
   EXPECT_EQ(progress, (std::vector<int16_t>{12, 25, 38, 50, 62, 75, 88, 100}));
 
@@ -126,13 +130,10 @@
   grid->SetCellText(0, 9, "Total");
   grid->GetCellProperties(1, 9)->CalcKind = 1;
   grid->ImportCSVFile(File("footer", "a;1\r\nb;2\r\n"), false, 0);
-  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "b", "Total"}));
   EXPECT_EQ(grid->GetCellText(1, 1), "2");
-  EXPECT_EQ(grid->GetCellText(0, 2), "Total");
   grid->ImportCSVFile(File("footer2", "c;4\r\n"), true, 0);
-  EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->GetCellText(0, 2), "c");
-  EXPECT_EQ(grid->GetCellText(0, 3), "Total");
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"a", "b", "c", "Total"}));
   EXPECT_EQ(grid->GetCellText(1, 3), "6.00");  // rows 1 and 2: the fixed row is not summed
 }
 
